The animator tests check that a trigger can be consumed once, but not that asking whether it is set leaves it set, or that resetting it withdraws it. Cover both, so a jump cannot be lost or fire after being cancelled without a test failing.

The present checks exercise a trigger in one way: ConsumeTrigger("Jump") returns true, and a second call returns false. That pins the consume-once rule but says nothing about IsTriggerSet or ResetTrigger, the other two trigger operations that Animator declares. The header says that ConsumeTrigger reads and clears, while IsTriggerSet is a const query. ResetTrigger stores false under the name instead of erasing the entry, so any reader has to look at the stored value and not merely at whether the name is known.

The peek belongs beside the existing consume checks, because the trigger is already set there. I ask IsTriggerSet("Jump") twice before consuming and once after, expecting true, true and false. If the query wrongly cleared the trigger, the present lines would still pass because they never call it, whereas the second peek would fail. If a consumed trigger still read as set, the last peek would catch that.

Reset gets its own test, since mixing it into the consume sequence would make a failure harder to place. It sets "Jump" and "Land" and resets only "Jump". "Jump" must then read as not set and give false when consumed, while "Land" must still give true. An implementation that cleared all triggers on a reset would fail on "Land", and one that tested only for the presence of the name would fail on "Jump". Setting "Jump" again and consuming it must give true, which shows that a reset is not permanent.

No frame has to be stepped for any of this, because the trigger calls act on the animator's stored values directly, so the new test never calls Run. I leave the checks on Play and the state's clock as they are. I considered checking through GetBool as well, but bools and triggers are kept in separate maps, so that would say nothing about triggers. Only test code changes, so the animator behaves as before for the game.

@@ -65,13 +65,32 @@
   // A parameter that was never set reads as false.
   EXPECT_FALSE(a.GetBool("Grounded"));
   EXPECT_FLOAT_EQ(a.GetFloat("SpeedBlend"), 0.4f);
+  // Asking about a trigger leaves it set; consuming it clears it.
+  EXPECT_TRUE(a.IsTriggerSet("Jump"));
+  EXPECT_TRUE(a.IsTriggerSet("Jump"));
   EXPECT_TRUE(a.ConsumeTrigger("Jump"));
+  EXPECT_FALSE(a.IsTriggerSet("Jump"));
   EXPECT_FALSE(a.ConsumeTrigger("Jump"));
   a.Play("Breaking");
   // Ten steps of 0.02 s give the 0.2 s expected of the state's clock.
   runtime.Run(10, 0.02f);
   EXPECT_EQ(a.currentState(), "Breaking");
   EXPECT_NEAR(a.stateTime(), 0.2f, 1e-4f);
+}
+
+TEST(Animator, ResetWithdrawsOneTriggerUntilItIsSetAgain) {
+  Runtime runtime;
+  auto& a = runtime.CreateScene("Main").CreateObject("Body").AddComponent<Animator>();
+  a.SetTrigger("Jump");
+  a.SetTrigger("Land");
+  a.ResetTrigger("Jump");
+  EXPECT_FALSE(a.IsTriggerSet("Jump"));
+  EXPECT_FALSE(a.ConsumeTrigger("Jump"));
+  // The other trigger is still waiting to be consumed.
+  EXPECT_TRUE(a.ConsumeTrigger("Land"));
+  // A reset is not permanent: the same name can be set and consumed afterwards.
+  a.SetTrigger("Jump");
+  EXPECT_TRUE(a.ConsumeTrigger("Jump"));
 }
 
 TEST(Ragdoll, PartsFallWhenDeadAndReturnWhenAlive) {
